On printers whose horizontal and vertical resolutions differ, a proportionally fitted picture can come out slightly larger than its display rectangle, and a filling one can leave a strip uncovered. Fitted pictures should stay inside the rectangle, and filling ones should cover it unless the zoom limit holds them back.

When `bDibDirect` is set and the two values of `m_dpi` differ, the area is first measured in equal lengths: on a device with more horizontal dots, `areaWidth` becomes `MulDiv(areaWidth, m_dpi.y, m_dpi.x)`. `MulDiv` rounds to the nearest integer, and the resulting size is later widened by the inverse factor. That factor is above 1, so it multiplies the rounding error, and the final size can miss the display rectangle in either direction.

Take 600 by 200 dpi. A display 302 wide and 302 high gives an `areaWidth` of 101, because 100.67 is rounded up. A 101 by 101 frame is fitted at a ratio of 1 and widens to 303, one dot more than the display. With the display width as an upper limit it becomes 302. In the other direction, a display 301 wide and 50 high gives an `areaWidth` of 100. A 100 by 100 frame that fills it has a ratio of 1 and widens to 300, so one column stays uncovered. With the display width as a lower limit it becomes 301, while the height of 100 already covers the 50 and stays.

Rounding the area down for fit and up for fill would also keep to the right side, but the widening would still multiply that error and leave fitted pictures short by more than necessary. Limiting the final size against `nDisplayWidth()` and `nDisplayHeight()` is exact, and the distortion is no more than the rounding error itself. It has to happen before centring or `AlignDisplay`, since both use the size and `m_display` still holds the full rectangle there. I restrict it to unequal resolutions on the direct path, because that is where this conversion takes place and other draws should keep their sizes.

Filling with `noEnlarge` needs care: a ratio held at `zoom` may rightly leave the area uncovered, so the lower limit applies only when `ratio < zoom`. In the second example with a zoom of 1, the width therefore stays 300. The limits sit inside the check for positive sizes, so a size of 0 or less is still not drawn. Tests should pin down both examples, the same cases with the higher resolution vertical, and the capped fill.

@@ -20,7 +20,8 @@
     if (m_request.bDibDirect) {
         if (m_dpi.y < m_dpi.x) {
             // On a 600 by 300 dpi device a width of 1200 dots counts as 600, so both sides are
-            // measured in equal lengths; the size is widened again below.
+            // measured in equal lengths; the size is widened again below, which multiplies the
+            // rounding error made here, so it is then held to the display rectangle.
             areaWidth = MulDiv(areaWidth, m_dpi.y, m_dpi.x);
         } else if (m_dpi.y > m_dpi.x) {
             areaHeight = MulDiv(areaHeight, m_dpi.x, m_dpi.y);
@@ -63,6 +64,18 @@
         }
     }
     if (size.cx > 0 && size.cy > 0) {
+        if (m_request.bDibDirect && m_dpi.x != m_dpi.y) {
+            // At 600 by 200 dpi a width of 302 counts as 101 and comes back as 303, and one of
+            // 301 counts as 100 and comes back as 300.
+            if (!larger) {
+                size.cx = std::min(size.cx, nDisplayWidth());
+                size.cy = std::min(size.cy, nDisplayHeight());
+            } else if (!noEnlarge || ratio < zoom) {
+                // A ratio held at the zoom may leave part of the area uncovered.
+                size.cx = std::max(size.cx, nDisplayWidth());
+                size.cy = std::max(size.cy, nDisplayHeight());
+            }
+        }
         if (centred) {
             // When filling, the difference can be negative and moves the origin outwards: 600 in
             // 300 starts 150 further left.
